CountPointsInside uses the summary only for blocks that lie wholly inside the box. When a dense trace runs mostly outside the box, its points are still read and tested one by one, although the block extremes already show that none of them can count. Stretches like that should be passed over by the summary, including where the range starts or ends inside a block. The returned counts must stay exactly the same.

CountPointsInside looks at the summary only when i stands at the start of a block and the whole block fits before `to`. It then asks one question: do the block's extremes lie inside the box? If so, kQuietBlock points are counted at once. If not, the loop tests xs[i] and ys[i] and moves on by one point, so a block that lies entirely left of, right of, above or below the box costs as much as one that crosses its edge. `limit` does not help either, because points outside never raise `inside`, and the walk runs on to `to`.

The extremes already hold the answer. If a block's highest X is below xLow, its lowest X is above xHigh, or the same holds for Y, no point of it can pass the point test. I put that check in a small helper beside the function. This also holds for any part of the block, so the check does not need i to be at a block start or the block to end before `to`. It only needs the block to be one of the summary's whole blocks, which I get by rounding s->n down to a multiple of kQuietBlock. The part matters because the drawing code passes `start + 1` as `from`, so a range often begins inside a block.

I considered counting part of an inside block at once as well, but I leave that case alone. Today such a part is counted point by point and stops at `limit` plus one, whereas adding it in one go could return a larger number. Passing over an outside block adds zero, so the returned value is identical even above the limit. I also walk a mixed block in an inner loop up to its end, so that the extremes are compared once per block and not again for each of its points.

Take 128 points with X equal to the index and Y zero, a box of X 100 to 200 and Y -1 to 1, the range 1 to 128 and a large limit. The present loop tests all 127 points and returns 28. With the new check, the first block's highest X of 63 is below 100, so i goes from 1 straight to 64. The second block spans 64 to 127, is walked, and gives the same 28. With X from 1000 to 2000 and the range 0 to 100, the present loop tests 100 points to return 0, while the new one steps to 64 and then to 100 without reading a value.

A block with a NaN has NaN extremes, which fail the new comparisons too, so it is still walked. Values exactly on an edge of the box count today, so the outside comparisons have to be strict. Without a usable summary, the inner loop covers the whole range. A test should compare counts with and without the summary for boxes on each side of the trace, with ends inside blocks, a NaN, values on the edge and small limits. To show that a block is really passed over, it can alter a value after the summary is built and check that the count ignores it.

@@ -204,22 +204,44 @@
 
 void FreeQuietSummary(void* summary) { delete static_cast<QuietSummary*>(summary); }
 
+namespace {
+
+// Whether no point of block k can lie in the box: all its X are on one side of [xLow, xHigh], or
+// all its Y on one side of [yLow, yHigh]. True of any part of the block then, too. (A block with
+// a NaN has NaN extremes, which fail each of these.)
+inline bool BlockOutsideBox(const QuietSummary* s, std::size_t k, double xLow, double xHigh, double yLow,
+                            double yHigh) {
+  return s->xHigh[k] < xLow || s->xLow[k] > xHigh || s->yHigh[k] < yLow || s->yLow[k] > yHigh;
+}
+
+}  // namespace
+
 long long CountPointsInside(const double* xs, const double* ys, int from, int to, double xLow, double xHigh,
                             double yLow, double yHigh, long long limit, const QuietSummary* s) {
   if (s && (s->xs != xs || s->ys != ys || to > s->n)) s = nullptr;
   long long inside = 0;
+  const int summarised = s ? s->n / kQuietBlock * kQuietBlock : 0;  // the points that lie in whole blocks
   for (int i = from; i < to && inside <= limit;) {
-    if (s && i % kQuietBlock == 0 && i + kQuietBlock <= to) {
+    int stop = to;  // where the walk point by point ends: with a summary, at the block's end
+    if (i < summarised) {
+      const std::size_t k = static_cast<std::size_t>(i / kQuietBlock);
+      const int blockEnd = i - i % kQuietBlock + kQuietBlock;
+      stop = std::min(to, blockEnd);
+      if (BlockOutsideBox(s, k, xLow, xHigh, yLow, yHigh)) {
+        i = stop;
+        continue;
+      }
       // (A block with a NaN has NaN extremes, which fail these.)
-      const std::size_t k = static_cast<std::size_t>(i / kQuietBlock);
-      if (s->xLow[k] >= xLow && s->xHigh[k] <= xHigh && s->yLow[k] >= yLow && s->yHigh[k] <= yHigh) {
+      if (i % kQuietBlock == 0 && blockEnd <= to && s->xLow[k] >= xLow && s->xHigh[k] <= xHigh &&
+          s->yLow[k] >= yLow && s->yHigh[k] <= yHigh) {
         inside += kQuietBlock;
-        i += kQuietBlock;
+        i = blockEnd;
         continue;
       }
     }
-    if (xs[i] >= xLow && xs[i] <= xHigh && ys[i] >= yLow && ys[i] <= yHigh) ++inside;
-    ++i;
+    for (; i < stop && inside <= limit; ++i) {
+      if (xs[i] >= xLow && xs[i] <= xHigh && ys[i] >= yLow && ys[i] <= yHigh) ++inside;
+    }
   }
   return inside;
 }
